ownFontFace always reports its face as scalable, even when the font resolves to a bitmap family with a fixed set of sizes. installedFontFaces would mark that same family as not scalable, so the dialog can be told that any size will do when it will not. The entry also gets an empty face name, shown as just " (Unknown)", when Qt resolves the font to no family name. The entry should be scalable by the same rule as the installed faces, and it should fall back to the family the font asks for. Installed faces must come out as they do today.

ownFontFace builds a FontFace from a QFont, and the last value in its initialiser is the literal true. That value lands in scalable, which FontFace documents as false when a face has only the sizes it really has. The function never asks the font database about sizes, so the field is a guess. The guess holds for outline fonts and fails for a bitmap family.

The loop in installedFontFaces already answers the same question properly. It calls QFontDatabase::isScalable on the family and also counts a family as scalable when pointSizes returns an empty list. Its comment explains the second half: the size list of a non-scalable face is then never empty. One family can therefore carry two different answers, depending on which function describes it. The font and colour dialog calls both functions, so it can meet both answers.

Take a fixed-pitch bitmap family called "Fixed" that lists the sizes 10 and 13 and for which isScalable returns false. The loop gives it scalable false. If ownFontFace receives a QFont that resolves to "Fixed", it returns the shown name "* Fixed (Unknown)", pitch value 1 and scalable true today. With the shared rule, the shown name and the pitch stay the same and scalable becomes false. An outline family gives true both before and after, because isScalable already returns true for it.

The second weakness is the name. faceName is whatever info.family() returns, with no check for an empty string. The header describes this entry as the one for the dialog's own font when nothing is installed, and that is when QFontInfo is most likely to have no family to report. The dialog hands this faceName on as the selected face when no item is chosen. In the options code, listFontSpec returns nothing for a format whose face name is empty, so an empty name is probably not harmless if it reaches a saved format.

Suppose a QFont asks for "Monospace", QFontInfo returns an empty family, and fixedPitch() is false. Today the result has the shown name " (Unknown)", with a leading blank and no family, and an empty faceName. With the fallback, the shown name is "Monospace (Unknown)" and faceName is "Monospace". The pitch value is 2 in both cases, because I still take it from QFontInfo. I do not want to infer fixed pitch from a requested name that may not correspond to any installed font.

I could simply repeat the isScalable and pointSizes expression inside ownFontFace, but two copies of the rule could drift apart again, and that is the fault I am fixing. Instead I put the rule in familyIsScalable and let faceOfFamily fill in the face name, the character set, the pitch value and the scalability for both functions. Each caller then adds only what is its own: the loop sets the shown name and any script's character set, and ownFontFace sets its "(Unknown)" name. The character set 1 that both functions write as a bare number gets the name kDefaultCharSet, since it now sits in one shared place.

Another option is to look the font up in the result of installedFontFaces and copy the matching entry. That would scan every family to describe one font, and it would find nothing in the very case this entry exists for. It would also bring in a script's character set, whereas this entry is meant to say that the script is unknown. Asking the database about one family is cheaper and keeps that meaning.

The empty-list half of the rule matters for the fallback too. A name that the database does not know should have no point sizes, so familyIsScalable returns true for it. The entry therefore keeps its present value of true when nothing is installed, and a caller is not told to use a size list that is empty. If both QFontInfo and the QFont have no family name, the shown name is still " (Unknown)", because there is then no better name to give.

For installed faces the results should not move. The same two database calls are made on the same family, the pitch still comes from QFontDatabase::isFixedPitch, and the character set still starts at 1 before any script replaces it. The comment about charSet 1 needs to use the new constant, and the comment at the top of the file should describe the shared rule and the name fallback. The FontFace structure and both signatures stay as they are, so the dialog needs no change to compile. I still have to check that it reads scalable for this entry in the same way as for the others.

A test should pin agreement between the two functions. For each installed face whose family resolves to itself through QFontInfo, ownFontFace should report the same scalable value as the listed face. That check only bites on a machine with a bitmap family, so a test font with fixed sizes would make it firmer. A second test should build a QFont with a known family on a platform with no fonts, and expect a non-empty faceName and scalable true. The "(Unknown)" suffix and character set 1 deserve a check as well, since both must survive.

@@ -2,7 +2,9 @@
  * Lists installed font families for the font and colour dialog. Each family is checked against
  * kScripts: one that supports several listed writing systems yields one FontFace per system, and
  * one that supports none yields a single face. Fixed pitch sets both the pitch value and the "* "
- * prefix. ownFontFace builds a fallback entry from the family a given QFont resolves to.
+ * prefix. Both kinds of entry start from faceOfFamily, so one rule decides whether a face is
+ * scalable. ownFontFace builds a fallback entry from the family a given QFont resolves to, or from
+ * the family the QFont asks for when QFontInfo reports no name.
  */
 #include "widgets/font_faces.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr std::uint8_t kVariablePitch = 2;
+
+// The character set of a face for which no entry of kScripts is known.
+constexpr std::uint8_t kDefaultCharSet = 1;
 
 struct Script {
     QFontDatabase::WritingSystem system;
@@ -48,6 +53,33 @@
     return fixed && !name.startsWith(QStringLiteral("* ")) ? QStringLiteral("* ") + name : name;
 }
 
+// A family that lists no point sizes counts as scalable, so the size list of a non-scalable face
+// is never empty. This also covers a name the font database does not know.
+bool familyIsScalable(const QString& family)
+{
+    return QFontDatabase::isScalable(family) || QFontDatabase::pointSizes(family).isEmpty();
+}
+
+// The family a font resolves to. QFontInfo can report an empty name when there is no font to
+// resolve to; the family the font asks for stands in then, so that the face still has a name.
+QString resolvedFamily(const QFont& font, const QFontInfo& info)
+{
+    const QString family = info.family();
+    return family.isEmpty() ? font.family() : family;
+}
+
+// What every face of a family has in common. The caller fills in the shown name, and the
+// character set when it knows one.
+FontFace faceOfFamily(const QString& family, bool fixed)
+{
+    FontFace face;
+    face.faceName = family;
+    face.charSet = kDefaultCharSet;
+    face.pitchAndFamily = fixed ? kFixedPitch : kVariablePitch;
+    face.scalable = familyIsScalable(family);
+    return face;
+}
+
 } // namespace
 
 std::vector<FontFace> installedFontFaces()
@@ -57,16 +89,13 @@
         if (family.startsWith(QLatin1Char('@')))
             continue;
         const bool fixed = QFontDatabase::isFixedPitch(family);
-        // A face that lists no point sizes counts as scalable, so the size list of a non-scalable
-        // face is never empty.
-        const bool scalable = QFontDatabase::isScalable(family) || QFontDatabase::pointSizes(family).isEmpty();
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
         std::vector<const Script*> scripts;
         for (const Script& script : kScripts)
             if (systems.contains(script.system))
                 scripts.push_back(&script);
-        // charSet 1 remains only when none of the family's writing systems is in kScripts.
-        FontFace face{{}, family, 1, static_cast<std::uint8_t>(fixed ? kFixedPitch : kVariablePitch), scalable};
+        // kDefaultCharSet remains only when none of the family's writing systems is in kScripts.
+        FontFace face = faceOfFamily(family, fixed);
         if (scripts.empty()) {
             face.shownName = withPitchMark(family, fixed);
             faces.push_back(face);
@@ -89,8 +118,11 @@
 {
     const QFontInfo info(font);
     const bool fixed = info.fixedPitch();
-    return FontFace{withPitchMark(QStringLiteral("%1 (Unknown)").arg(info.family()), fixed), info.family(), 1,
-                    static_cast<std::uint8_t>(fixed ? kFixedPitch : kVariablePitch), true};
+    const QString family = resolvedFamily(font, info);
+    // The script is not looked up here, so the character set stays kDefaultCharSet.
+    FontFace face = faceOfFamily(family, fixed);
+    face.shownName = withPitchMark(QStringLiteral("%1 (Unknown)").arg(family), fixed);
+    return face;
 }
 
 } // namespace marovin::shell
